The link tests leave two gaps. No case covers a link type that has only its inward verb, so a wrong fallback for other directions would go unnoticed. Nothing checks a slot that is read, given its resolved verb and written again. Cover both, including that the verb is lost on reading back.

The direction table in ResolveVerbFollowsTheDirection uses two link types: both, which has both verbs, and outward_only, which lacks the target-to-source one. The row with INWARD and outward_only expects an empty result, so a fallback from inward to outward is caught. The mirror case is open. If resolve_verb answered OUTWARD with the target-to-source verb whenever the source-to-target verb is missing, the present rows would still pass, because every row with another direction uses both. The header promises that there is no fallback to the other verb, so the promise should be pinned down in both directions.

I add a third type, inward_only, and give it a row for INWARD, OUTWARD, BOTH, a missing direction and lower case inward. INWARD must yield "is required for", which shows that the type does carry a usable verb. The other four must yield std::nullopt. Rows in the same table suit this better than a separate test, since the loop already presets the verb to "ignored" and so also proves that a stale value does not leak into the empty results.

The second gap is in the writing test. After slot.id is set to "7-1", it compares only the first twelve characters of the output. Passing the whole text through round shows what survives a read: id, direction, link type and issues stay, and the verb is gone. I compare the full text rather than just checking that verb is empty, because that also shows that the neighbouring keys are unharmed.

The header says that the program sets verb from resolve_verb, so I also follow that path on a slot that comes from text. The input has direction INWARD, a type with "is required for" as its targetToSource, and a contradicting incoming verb "depends on". After assigning the resolved verb, the output must carry "is required for" between linkType and issues. If the incoming verb were used instead, "depends on" would appear there. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -87,6 +87,17 @@
     // Twelve characters cover the brace, the key, the value and the comma, which proves that a
     // non-empty id comes first.
     EXPECT_EQ(compact(slot).substr(0, 12), R"({"id":"7-1",)");
+    // Read back, the text keeps its other keys but not the verb.
+    EXPECT_EQ(round<IssueLink>(compact(slot)),
+              R"({"id":"7-1","direction":"INWARD","linkType":{"name":"","directed":false},"issues":[]})");
+
+    // Resolved after reading, the verb comes from the link type and not from the incoming key.
+    auto resolved = read_text<IssueLink>(
+        R"({"direction":"INWARD","linkType":{"targetToSource":"is required for"},"verb":"depends on"})");
+    resolved.verb = resolved.resolve_verb();
+    EXPECT_EQ(compact(resolved),
+              R"({"direction":"INWARD","linkType":{"name":"","targetToSource":"is required for","directed":false},)"
+              R"("verb":"is required for","issues":[]})");
 }
 
 // Converting slot by slot keeps a bad one from spoiling its neighbours: the first converts
@@ -101,6 +112,7 @@
 TEST(IssueLinkRecord, ResolveVerbFollowsTheDirection) {
     IssueLinkType both{.name = "Depend", .source_to_target = "depends on", .target_to_source = "is required for"};
     IssueLinkType outward_only{.name = "Depend", .source_to_target = "depends on"};
+    IssueLinkType inward_only{.name = "Depend", .target_to_source = "is required for"};
     struct Case {
         std::optional<std::string> direction;
         IssueLinkType type;
@@ -116,6 +128,12 @@
         {std::nullopt, both, "depends on"},
         {"inward", both, "depends on"},
         {"INWARD", outward_only, std::nullopt},
+        // The other way round, a lone target-to-source verb answers INWARD and nothing else.
+        {"INWARD", inward_only, "is required for"},
+        {"OUTWARD", inward_only, std::nullopt},
+        {"BOTH", inward_only, std::nullopt},
+        {std::nullopt, inward_only, std::nullopt},
+        {"inward", inward_only, std::nullopt},
     };
     for (const auto& c : cases) {
         // The preset verb must not appear in any result, which shows that the answer comes from
